The planted replies in the notification manager tests pin only part of what the service's answer decides. Among the coded refusals, checking a group is tried with 0xE00 alone, and the text that comes with the exception is ignored. Creating a group gets one planted reply, a success with an empty id. Please cover the other codes that checking passes on, a code it does not know, a JSON reply without a code, and the service's message for the known codes. For creating, cover a named id, a missing one and a refusal that carries text. Users depend on these answers.

The table of planted replies for CheckNotificationGroup has four rows: a plain text reply, a 502 with ErrorCode 3584, a 500 with ErrorCode 0, and a 200 with ErrorCode 0. The loop compares only the number that codeOf returns. In this table, then, one refusal with a code of its own is mapped to itself, and everything else is either 0xE08 or success.

The declared contract of CheckNotificationGroup is wider than that. It throws 0xE03, 0xE00 or 0xE01 when the service answers with that code, and 0xE08 otherwise, a reply without a code included. It also promises that the exception carries the service's message or the request's failure text. A mapping that lost the text of the reply would still pass all four rows.

The 502 row shows this well. Its body holds the message "down", yet nothing reads that word after the call. Under the present loop the row passes if the exception says "down" and passes just as well if it says nothing. With the new loop the row still expects 0xE00, and the exception's text must also contain "down".

For the message I use the optional second argument of codeOf, which already fills a QString from the exception. Catching ServiceException by hand in the loop would repeat that helper, so I leave the catching where it is. The string is declared inside the loop, so a text from one row cannot satisfy the next.

I expect a message only for 0xE00, 0xE01 and 0xE03. Those codes can only come out of a reply that was parsed, so the service's message is at hand there. For the 0xE08 rows the contract allows either the service's text or the request's failure text, and I do not want a test to decide between them. These rows carry an empty expected text, which any message contains, so they go on checking the code alone.

I compare with contains instead of equality. The contract promises the service's message but says nothing about whether a few words may stand around it. A lost or swapped message still fails, because each of the three texts is different: "down", "join first" and "no group". The actual message is streamed into the assertion, so a failure shows what arrived.

The new coded rows plant 3585 with status 403 and 3587 with status 404, which are 0xE01 and 0xE03 in hexadecimal. Planting them complements whatever the server's own rules produce for these codes, because here the status and the body are fixed by the test. I avoid status 401, since it marks the session as expired and would bring the sign-in into a test about reply bodies.

The row with 3589 covers the other side of the mapping. That number is 0xE05, a code from the same area that belongs to sending a message and is not one that checking passes on. For the input status 400 with ErrorCode 3589 the expected result is 0xE08. An implementation that simply threw whatever number it received would return 0xE05 and fail this row.

A JSON reply without ErrorCode is different from the existing text reply, because it parses. With status 200 and only a Message, a careless reading of the missing number gives 0, and 0 with status 200 means success. The contract puts a reply without a code under 0xE08, so the row makes that distinction explicit.

Creating has a related gap. Its only planted reply here is a 200 with code 0 and an empty Message, which gives an empty string. That one case cannot tell whether the id is taken from Message at all. A reply naming "ng-planted" must return exactly "ng-planted", and a success that has no Message must return the empty string.

The refusal matters most for creating, because the same field holds an id in a success and an explanation in a refusal. I plant status 403 with code 3589 and the Message "ng-refused". The expected result is the empty string, although the text looks like an id. If it were returned, a caller would take a refused group for a created one.

The creation cases get a test of their own, because the existing test name speaks of replies without a known code, which does not describe a returned id. The present case with the empty Message moves there unchanged in meaning, as the row "empty id". It still runs against the same path and still expects an empty string.

With two loops planting replies, the sequence of clearing the faults, inserting the path and adding the fault would appear twice. I put it into the fixture as PlantReply, which always clears first, so a reply from an earlier row cannot answer a later one. A small function, jsonReply, builds the status, body and content type, since most rows differ only in the first two. The text reply keeps its explicit object because its content type is text/plain.

The comment above the table has to follow the new rows, so it gives the hexadecimal value of each decimal code and says which of them checking passes on. The opening comments also mention the messages and the replacement of earlier replies. I include QJsonObject directly because the new helper returns it. The manager itself stays as it is: these expectations follow its declared contract, and a failing row would point to a real departure from it.

@@ -1,5 +1,5 @@
 // Group news against nimbra-local: posting never throws, creating answers the new id, and the
-// check's service codes.
+// check's service codes with the service's messages.
 
 #include "support/ServiceErrors.h"
 
@@ -8,6 +8,7 @@
 #include "service_plugin/Exceptions/ServiceException.h"
 #include "service_plugin/Managers/FernwaveManager.h"
 
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,7 +23,8 @@
 // Sends group news and creates and checks notification groups through FernwaveManager, each of
 // which reports failure in its own way: sending by returning false, creating by an empty id,
 // checking by a thrown code. The account is switched between calls to meet different rights.
-// Replies needed for special cases are planted in the server as faults under the path of the call.
+// Replies needed for special cases are planted in the server as faults under the path of the call,
+// each in place of the one planted before it.
 // The address test needs no server and works on a settings file of its own.
 kvo::AccountGroupInfo group(int id)
 {
@@ -32,8 +34,22 @@
     return g;
 }
 
+// A fault that answers with this status and JSON body; PlantReply gives it the path.
+QJsonObject jsonReply(int status, const char* body)
+{
+    return {{"Status", status}, {"Body", body}, {"ContentType", "application/json"}};
+}
+
 class NotificationManagerTest : public ymrtest::ManagerServer
 {
+protected:
+    // Clears the faults first, so that only this reply is in place afterwards.
+    static void PlantReply(const QString& path, QJsonObject fault)
+    {
+        Server().ClearFaults();
+        fault.insert(QStringLiteral("Path"), path);
+        Server().AddFault(fault);
+    }
 };
 
 TEST_F(NotificationManagerTest, PostingReportsTheOutcomeWithoutThrowing)
@@ -81,49 +97,61 @@
 
 TEST_F(NotificationManagerTest, ARepliesWithoutAKnownCodeAreFailures)
 {
-    // The bodies carry codes in decimal: 3584 is 14 * 256, which is 0xE00. Code 0 counts as
-    // success only together with status 200; with status 500 it becomes 0xE08, as does a reply
-    // that is not JSON.
+    // The bodies carry codes in decimal: 3584 is 14 * 256, which is 0xE00; 3585, 3587 and 3589 are
+    // 0xE01, 0xE03 and 0xE05. Checking passes on 0xE00, 0xE01 and 0xE03 with the service's message;
+    // 0xE05 belongs to sending and becomes 0xE08. Code 0 counts as success only together with
+    // status 200; with status 500 it becomes 0xE08, as does a reply that is not JSON or has no code.
     const struct
     {
         const char* name;
         QJsonObject fault;
         int code;
+        // What the exception's message must contain; empty where the row checks the code alone.
+        const char* message;
     } cases[] = {
-        {"text reply", {{"Status", 200}, {"Body", "all fine"}, {"ContentType", "text/plain"}}, 0xE08},
-        {"site unreachable",
-         {{"Status", 502},
-          {"Body", "{\"ErrorCode\": 3584, \"Message\": \"down\"}"},
-          {"ContentType", "application/json"}},
-         0xE00},
-        {"refusal carrying code 0",
-         {{"Status", 500},
-          {"Body", "{\"ErrorCode\": 0, \"Message\": \"no\"}"},
-          {"ContentType", "application/json"}},
-         0xE08},
-        {"success with code 0",
-         {{"Status", 200}, {"Body", "{\"ErrorCode\": 0}"}, {"ContentType", "application/json"}},
-         0},
+        {"text reply", {{"Status", 200}, {"Body", "all fine"}, {"ContentType", "text/plain"}}, 0xE08, ""},
+        {"JSON without a code", jsonReply(200, "{\"Message\": \"all fine\"}"), 0xE08, ""},
+        {"site unreachable", jsonReply(502, "{\"ErrorCode\": 3584, \"Message\": \"down\"}"), 0xE00, "down"},
+        {"not joined", jsonReply(403, "{\"ErrorCode\": 3585, \"Message\": \"join first\"}"), 0xE01,
+         "join first"},
+        {"no such group", jsonReply(404, "{\"ErrorCode\": 3587, \"Message\": \"no group\"}"), 0xE03,
+         "no group"},
+        {"code of sending", jsonReply(400, "{\"ErrorCode\": 3589, \"Message\": \"not sent\"}"), 0xE08, ""},
+        {"refusal carrying code 0", jsonReply(500, "{\"ErrorCode\": 0, \"Message\": \"no\"}"), 0xE08, ""},
+        {"success with code 0", jsonReply(200, "{\"ErrorCode\": 0}"), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases use the same path, so the fault of the previous case has to go before the next
-        // one is planted.
-        Server().ClearFaults();
-        QJsonObject fault = c.fault;
-        fault.insert(QStringLiteral("Path"), QStringLiteral("/api/account/@me/notification/ng-x/group"));
-        Server().AddFault(fault);
-        EXPECT_EQ(codeOf([&] { FernwaveManager::CheckNotificationGroup(Access(), QStringLiteral("ng-x")); }),
+        PlantReply(QStringLiteral("/api/account/@me/notification/ng-x/group"), c.fault);
+        QString message;
+        EXPECT_EQ(codeOf([&] { FernwaveManager::CheckNotificationGroup(Access(), QStringLiteral("ng-x")); },
+                         &message),
                   c.code);
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
     }
-    Server().ClearFaults();
-    Server().AddFault({{"Path", "/api/account/@me/notification/7/group"},
-                       {"Status", 200},
-                       {"Body", "{\"ErrorCode\": 0, \"Message\": \"\"}"},
-                       {"ContentType", "application/json"}});
-    // The planted reply reports success but holds no id, so the result is the same empty string as
-    // for a refusal.
-    EXPECT_EQ(FernwaveManager::CreateNotificationGroup(Access(), group(7)), QString());
+}
+
+TEST_F(NotificationManagerTest, CreatingTakesTheIdFromASuccessReplyOnly)
+{
+    // "Message" holds the new id in a success and an explanation in a refusal, so the text of a
+    // refusal must not come back as an id. A success that holds no id gives the same empty string
+    // as a refusal.
+    const struct
+    {
+        const char* name;
+        QJsonObject fault;
+        const char* id;
+    } cases[] = {
+        {"new id", jsonReply(200, "{\"ErrorCode\": 0, \"Message\": \"ng-planted\"}"), "ng-planted"},
+        {"empty id", jsonReply(200, "{\"ErrorCode\": 0, \"Message\": \"\"}"), ""},
+        {"no id", jsonReply(200, "{\"ErrorCode\": 0}"), ""},
+        {"refusal with a text", jsonReply(403, "{\"ErrorCode\": 3589, \"Message\": \"ng-refused\"}"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantReply(QStringLiteral("/api/account/@me/notification/7/group"), c.fault);
+        EXPECT_EQ(FernwaveManager::CreateNotificationGroup(Access(), group(7)), QString::fromLatin1(c.id));
+    }
 }
 
 TEST(NotificationSite, StagingIsReadOnceAndBothAddressesAreHttps)
